When LoadLevel refuses a catalogue entry, it reports only the first fault it meets. An author whose level lacks its name, has two short rows and holds a mistyped cell character must load it again after each correction to learn of the next fault.

One load of a refused level should report its missing name, its rows without text or shorter than twelve characters, its shortage of rows, a name that does not decode, and the unknown characters in the first twelve columns of the rows it has. Message texts, the levels accepted and the resulting boards must stay as they are.

ReadRows is the gate in front of the board. It looks for the name, then walks the Line elements, and it returns false at the first thing it dislikes. That order protects the board well, because nothing is placed until the gate has passed, but it serves the author of a level badly. Each return hides whatever stands behind it.

Unknown cell characters are hidden even more thoroughly. They are recognised only in the default branch of the switch in SetCellFromCharacter, and LoadLevel calls that function only after ReadRows has returned true. So a level refused for its name or a row says nothing about its bad characters, although the text that holds them has already been parsed.

Take an entry with id "03" in Levels/Levels.xml that has no name, whose second row is "0...S", and whose fifth row has a "?" in column 3, with the other rows in order. Today the load logs "Level '03' in 'Levels/Levels.xml' has no name" and stops. Once the name is added, the next load logs that row 2 is shorter than twelve characters. Once that row is completed, a third load logs the unknown character code 63 at column 3, row 7, since the fifth row from the top is y 7 on the board.

I want the first load to give these three messages together, in that order. The catalogue is parsed again at every level start so that an edited file takes effect at once, and one complete report fits that way of working.

The smallest change is to replace the early returns in ReadRows with a flag. That covers the name and the rows, but not the characters, because the knowledge of which characters are valid sits inside a switch that needs a board to act on. Running that switch for a refused level would put cells on a board that must stay empty, and clearing the board afterwards would only hide the detour.

A second switch that merely answers whether a character is known would work, but then two lists of the same six characters would have to agree. I prefer one table, Symbols, that says what each character puts on its cell, with FindSymbol as the single lookup. Decoding then needs no board, and placing needs no knowledge of the file's characters.

So the work splits into two steps. ReadEntry decodes the whole entry into an Entry, which holds the wide name and a twelve by twelve array of symbol pointers, and reports faults on the way. LoadLevel copies the name and places the symbols only when ReadEntry returns true. The promise that a refused level leaves the board empty and levelName unchanged holds for the same reason as before: the board is only cleared, and levelName not touched, until the check has passed.

In ReadEntry a missing name or an unusable row clears the flag complete, and the walk goes on. A missing Line element still returns false at once, and that is right, because NextSiblingElement has nothing more to give and the loop step would follow a null pointer. The rows before it have been decoded by then, so their faults are already in the log.

A short row needs some care. Its text has fewer than twelve bytes, so DecodeRow stops at the terminating NUL as well as at column 12. The characters it does have sit in their true columns, so reporting an unknown one among them is useful. A Line without the attribute v has no text at all, and it gets only the existing message that the row has no text.

The order of messages for an accepted level matters too, because nothing about such a level is meant to change. Today ToWide runs first and may report a name that does not decode, and the unknown characters follow from the top row down, left to right. ReadEntry converts the name before it walks the rows, so that order survives. The one consequence is that a refused level whose name does not decode now gets that report as well, which belongs with the other faults. An undecodable name by itself still does not refuse a level.

Unknown characters by themselves do not refuse a level either. With a "?" in the first column of the top row and everything else valid, the present code logs code 63 at column 0, row 11, leaves the cell as the hole that Clear made, and returns true. With the new code the same message comes from DecodeRow, the symbol pointer stays null, the placing loop skips that cell, and the result is again a hole and true.

The placing order has to stay exactly as it is, because the comment above the loop in LoadLevel makes it the order of the board's block list and so the tie-break of the fall step. I keep the loop over rows from the top and columns from the left. Both the message and the placing need the conversion from file row to board y, so I give it a small function, BoardRow, instead of writing the subtraction twice. The unknown-character message keeps its board row counted from the bottom, since its text is not to change.

Callers such as the game screen, the solver and the fuzzer receive the same bool, board and name as before. The only visible difference is more lines in the log for a refused entry. That number stays bounded: there are at most 144 cells to complain about, plus a few messages for the name and the rows. Bytes past the twelfth column and rows past the twelfth row are still ignored, as they are today.

A test should load the entry with the three faults and check that all three messages reach the log in one call, that the call returns false, that every cell is still a hole, and that the name passed in is unchanged. A second case should have a short row containing a "?" followed by a shortage of rows, which exercises the stop at the NUL and the early return together. A third should confirm that a valid level with a single unknown character still loads and reports it exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML catalogue into a filled board and into tables of names and pars by level index.
- * LoadLevel clears the board, finds the entry, has ReadRows check all of it, and only then passes
- * the characters one by one to SetCellFromCharacter. ReadNames and ReadPar walk a document of the
+ * LoadLevel clears the board, finds the entry, has ReadEntry decode it and report its faults, and
+ * only then places the symbols one by one. ReadNames and ReadPar walk a document of the
  * same shape but return vectors of LevelCount entries, matched through Identifiers. Nothing is
  * kept between calls: each one parses its file afresh.
  */
@@ -27,26 +27,82 @@
 
 const char* const Identifiers[LevelCount] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
 
-// The twelve row texts of a level, top row first; each is at least twelve bytes long once the
-// level has been checked.
-struct Rows
-{
-    // Borrowed from the parsed document, so they hold only while the TiXmlDocument in LoadLevel is
-    // alive.
-    const char* text[Board::Size] = {};
+// What one character of a row puts on its cell.
+struct CellSymbol
+{
+    char character;
+    CellKind cell;
+    bool hasBlock;
+    BlockKind block; // meaningful only with hasBlock
 };
 
-// Checks the entry before anything is taken from it, so that a refused level leaves the board
-// empty and the previous name in place. Reports what is wrong.
-bool ReadRows(const TiXmlElement& level, const std::string& identifier, const std::string& catalogPath,
-              Rows& rows)
+// The one list of the characters a row may hold.
+const CellSymbol Symbols[] = {
+    {' ', CellKind::Hole, false, BlockKind::Stone},
+    {'.', CellKind::Open, false, BlockKind::Stone},
+    {'0', CellKind::Wall, false, BlockKind::Stone},
+    {'*', CellKind::Target, false, BlockKind::Stone},
+    {'S', CellKind::Open, true, BlockKind::Stone},
+    {'P', CellKind::Open, true, BlockKind::Plate},
+};
+
+// Null for an unknown character.
+const CellSymbol* FindSymbol(char character)
+{
+    for (const CellSymbol& symbol : Symbols)
+    {
+        if (symbol.character == character)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// A level decoded from its entry, before the board is touched.
+struct Entry
+{
+    Engine::WideString name;
+    // By file row, top row first, then by column; null where the character is unknown.
+    const CellSymbol* symbols[Board::Size][Board::Size] = {};
+};
+
+// The file lists the top row first while the board's y grows upwards, so row 0 goes to y 11 and
+// row 11 to y 0.
+int BoardRow(int row)
+{
+    return Board::Size - 1 - row;
+}
+
+// Decodes the first twelve bytes of a row, or all of a shorter one. The message for an unknown
+// character gives the board's row, 0 at the bottom, whereas ReadEntry counts its rows from 1 at
+// the top.
+void DecodeRow(const char* text, int row, const std::string& identifier, Entry& entry)
+{
+    for (int x = 0; x < Board::Size && text[x] != '\0'; ++x)
+    {
+        entry.symbols[row][x] = FindSymbol(text[x]);
+        if (entry.symbols[row][x] == nullptr)
+            LogFailure("Level '" + identifier + "': unknown cell character code " +
+                       Engine::IntToString(static_cast<unsigned char>(text[x])) + " at column " +
+                       Engine::IntToString(x) + ", row " + Engine::IntToString(BoardRow(row)));
+    }
+}
+
+// Decodes the entry before anything is placed, so that a refused level leaves the board empty and
+// the previous name in place. A fault does not end the reading: the faults behind it are reported
+// by the same load. False when the level is refused; unknown characters alone do not refuse it.
+bool ReadEntry(const TiXmlElement& level, const std::string& identifier, const std::string& catalogPath,
+               Entry& entry)
 {
     const std::string where = "Level '" + identifier + "' in '" + catalogPath + "'";
-    if (level.Attribute("name") == nullptr)
+    bool complete = true;
+    const char* name = level.Attribute("name");
+    if (name == nullptr)
     {
         LogFailure(where + " has no name");
-        return false;
-    }
+        complete = false;
+    }
+    else
+        entry.name = Engine::ToWide(name);
     const TiXmlElement* line = level.FirstChildElement("Line");
     // The step may follow line without a check, because a null line has already returned from the
     // body. Rows after the twelfth are not looked at.
@@ -60,50 +116,29 @@
             return false;
         }
         const char* text = line->Attribute("v");
-        // The length is counted in bytes, and bytes past the twelfth are ignored, since LoadLevel
+        // The length is counted in bytes, and bytes past the twelfth are ignored, since DecodeRow
         // reads only columns 0 to 11.
         if (text == nullptr || std::strlen(text) < static_cast<std::size_t>(Board::Size))
         {
             LogFailure(where + ": row " + Engine::IntToString(row + 1) +
                        (text == nullptr ? " has no text" : " is shorter than twelve characters"));
-            return false;
-        }
-        rows.text[row] = text;
-    }
-    return true;
-}
-
-// Here y is the board's row, 0 at the bottom, and the message for an unknown character gives that
-// number, whereas ReadRows counts its rows from 1 at the top.
-void SetCellFromCharacter(Board& board, int x, int y, char character, const std::string& identifier)
-{
-    switch (character)
-    {
-    case ' ':
-        board.SetCell(x, y, CellKind::Hole);
-        break;
-    case '.':
-        board.SetCell(x, y, CellKind::Open);
-        break;
-    case '0':
-        board.SetCell(x, y, CellKind::Wall);
-        break;
-    case '*':
-        board.SetCell(x, y, CellKind::Target);
-        break;
+            complete = false;
+        }
+        // A short row is decoded too, for the unknown characters it may hold.
+        if (text != nullptr)
+            DecodeRow(text, row, identifier, entry);
+    }
+    return complete;
+}
+
+// Here y is the board's row, 0 at the bottom.
+void PlaceSymbol(Board& board, int x, int y, const CellSymbol& symbol)
+{
     // Blocks need no SetCell of their own, as adding a block makes its cell open.
-    case 'S':
-        board.AddBlock(x, y, BlockKind::Stone);
-        break;
-    case 'P':
-        board.AddBlock(x, y, BlockKind::Plate);
-        break;
-    default:
-        LogFailure("Level '" + identifier + "': unknown cell character code " +
-                   Engine::IntToString(static_cast<unsigned char>(character)) + " at column " +
-                   Engine::IntToString(x) + ", row " + Engine::IntToString(y));
-        break;
-    }
+    if (symbol.hasBlock)
+        board.AddBlock(x, y, symbol.block);
+    else
+        board.SetCell(x, y, symbol.cell);
 }
 
 } // namespace
@@ -158,22 +193,22 @@
     if (level == nullptr)
         return false;
 
-    Rows rows;
-    if (!ReadRows(*level, identifier, catalogPath, rows))
-        return false;
-
-    // The attribute cannot be null here, because ReadRows refuses an entry without a name.
-    levelName = Engine::ToWide(level->Attribute("name"));
+    Entry entry;
+    if (!ReadEntry(*level, identifier, catalogPath, entry))
+        return false;
+
+    levelName = entry.name;
 
     // Top row first, each row left to right: this is the order of the board's block list, and
     // so the tie-break of the fall step for the whole level.
     for (int row = 0; row < Board::Size; ++row)
     {
-        // The file lists the top row first while the board's y grows upwards, so row 0 goes to y
-        // 11 and row 11 to y 0.
-        const int y = Board::Size - 1 - row;
         for (int x = 0; x < Board::Size; ++x)
-            SetCellFromCharacter(board, x, y, rows.text[row][x], identifier);
+        {
+            // An unknown character, already reported, stays the hole that Clear made.
+            if (const CellSymbol* symbol = entry.symbols[row][x])
+                PlaceSymbol(board, x, BoardRow(row), *symbol);
+        }
     }
     return true;
 }
